The dispatch tests for J and I compare the routines with mpmath at the tabulated points only. Much of the plane around those points is therefore unchecked, even though the symmetries of J and I fix the values there exactly. Extend the check to the conjugate of each tabulated point and, at whole orders, to the opposite point and the point a quarter turn away, on both sides of modulus 2. A failure should say which point it came from. Also check that Y, K, H1 and H2 decline the series-first attempt in all four quadrants, both plain and scaled.

The table in JAndIEitherSideOfTheSeriesFirstModulusAgreeWithMpmath pairs a point just below modulus 2 with one just above it, and the loop visits those rows and nothing else. The first row asks for J of order 0 at (1.5296078903502486, 1.2883709527066582), in the upper right quadrant. Nothing derived from that row asks about the same modulus in another quadrant. A sign slip in a branch that depends on the argument of z could therefore pass unnoticed if no row happens to land there. OnlyJAndITakeTheSeriesFirst is narrower still, because it tries one point, (0.5, 0.25), at one order and unscaled.

The obvious remedy is more rows, but each new row needs a new fifty-digit value and makes the table longer. The values I want are already implied by the ones present. J and I at real order satisfy f(conj z) = conj f(z) off the negative real axis. At a whole order n they also satisfy f(-z) = (-1)^n f(z). The two kinds are linked as well: J(iz) = i^n I(z) and I(iz) = i^n J(z). Each relation only flips signs or swaps the real and imaginary parts, so the expected doubles carry over with no rounding at all.

That exactness matters because the test compares with EXPECT_EQ and allows no tolerance. If a component is the double nearest to the true value, its negation is the double nearest to the negated value. The routines are already held to mpmath's exact doubles at the tabulated points, so I can hold them to the same standard at the images. This assumes that the rounding to nearest is probably a property of the routines in general and not of these particular points.

I therefore give the row type a name, TCase, and make the table a std::vector of it. A helper, WithImages, returns each row followed by its images, and the loop runs over that result. The body of the loop keeps its form, so an image goes through the same test of whether SmallArgumentBessel serves it and the same comparison with the routine. I prefer this to a separate test for each symmetry, which would repeat the dispatch on kind and scaling several times. It also keeps the modulus argument simple, since conjugation, negation and a quarter turn leave |z| alone and an image stays on its row's side of 2.

Take the first row again, whose expected value is (0.6094482844587641, -0.8785571728178). Today it yields one check. With the images it yields four. The conjugate point expects (0.6094482844587641, 0.8785571728178), and the opposite point expects the row's own value because order 0 is even. The quarter turn asks for I at (-1.2883709527066582, 1.5296078903502486) and also expects the row's own value, since i^0 is 1.

The third row has order 2.5, and there I must stop at the conjugate. At a fractional order, turning z multiplies the function by a phase that is not a power of i, and the result can cross the branch cut. The helper therefore compares Nu with its floor and moves on to the next row when they differ. This row gains one check, at (-1.1769433843989663, 1.6169119579987983), which expects (0.0570740660528059, -0.03244780229294454).

Scaling needs some thought too. The scaled forms probably divide by an exponential of |Im z| for J and of |Re z| for I. Conjugation changes neither quantity, and a quarter turn exchanges them just as it exchanges the kinds, so the Scaled flag can be copied to an image as it stands. A point on the positive real axis, such as 1.9999, gets a conjugate with a negative zero imaginary part. It is still off the cut, and the complex comparison treats the two zeros as equal.

The check on ierr prints no context today. With several points coming from one row, a bare failure there would be hard to place, so it should name the kind, order and point as the check on cy[0] above it does.

For the remaining kinds, the statement to pin down is that SmallArgumentBessel declines Y, K, H1 and H2 wherever a small z lies. I keep order 1.5 and the point (0.5, 0.25), add its three reflections, and run each point with scaling off and on. That raises the count from four calls to thirty-two, and a failure prints the kind, the point and the flag.

@@ -4,7 +4,9 @@
 // path serves them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
+#include <vector>
 
 #include "kelrune/native/mathext/Bessel.h"
 #include "kelrune/native/mathext/detail/BesselFast.h"
@@ -14,18 +16,42 @@
 using namespace Kelrune::Native;
 using Detail::TBesselKind;
 
+struct TCase {
+    char Kind;
+    double Nu;
+    TComplex Z;
+    bool Scaled;
+    TComplex Expected;
+};
+
+// Each case followed by those its value settles with no rounding: the
+// conjugate point at any order and, at a whole order n, the opposite point,
+// f(-z) = (-1)^n f(z), and the quarter turn, where J and I trade places,
+// J(iz) = i^n I(z) and I(iz) = i^n J(z). All keep the case's modulus.
+std::vector<TCase> WithImages(const std::vector<TCase>& cases) {
+    std::vector<TCase> all;
+    for (const TCase& c : cases) {
+        all.push_back(c);
+        all.push_back({c.Kind, c.Nu, std::conj(c.Z), c.Scaled, std::conj(c.Expected)});
+        if (c.Nu != std::floor(c.Nu))
+            continue;
+        const int order = static_cast<int>(c.Nu);
+        all.push_back({c.Kind, c.Nu, -c.Z, c.Scaled, order % 2 != 0 ? -c.Expected : c.Expected});
+        TComplex turned = c.Expected;
+        for (int k = 0; k < order % 4; ++k)
+            turned = TComplex(-turned.imag(), turned.real());
+        all.push_back({c.Kind == 'J' ? 'I' : 'J', c.Nu, TComplex(-c.Z.imag(), c.Z.real()), c.Scaled, turned});
+    }
+    return all;
+}
+
 // J and I at |z| = 1.9999 and 2.0001 (mpmath, 50 digits,
 // bessel_dispatch_values.py), orders 0 to 31.25, off and on the real axis,
 // plain and scaled: the series alone answers below 2 and leaves the rest to
-// the other paths above it; the routines give mpmath's value on both sides.
+// the other paths above it; the routines give mpmath's value on both sides,
+// and at the images of these points the value the symmetries derive from it.
 TEST(BesselDispatch, JAndIEitherSideOfTheSeriesFirstModulusAgreeWithMpmath) {
-    struct {
-        char Kind;
-        double Nu;
-        TComplex Z;
-        bool Scaled;
-        TComplex Expected;
-    } const cases[] = {
+    const std::vector<TCase> cases = {
         {'J', 0.0, {1.5296078903502486, 1.2883709527066582}, false, {0.6094482844587641, -0.8785571728178}},
         {'J', 0.0, {1.5297608587877056, 1.288499796244106}, false, {0.6093292634795732, -0.8787071580715367}},
         {'J', 2.5, {-1.1769433843989663, -1.6169119579987983}, true, {0.0570740660528059, 0.03244780229294454}},
@@ -43,7 +69,7 @@
         {'I', 31.25, {1.9999, 0.0}, true, {7.148272500905813e-36, 0.0}},
         {'I', 31.25, {2.0001, 0.0}, true, {7.169256225774187e-36, 0.0}},
     };
-    for (const auto& c : cases) {
+    for (const TCase& c : WithImages(cases)) {
         const TBesselKind kind = c.Kind == 'J' ? TBesselKind::J : TBesselKind::I;
         Detail::TRoundedValue direct;
         const bool below = std::abs(c.Z) < 2.0;
@@ -61,15 +87,19 @@
         else
             cbesi(c.Z, c.Nu, c.Scaled ? 2 : 1, 1, cy, nz, ierr);
         EXPECT_EQ(cy[0], c.Expected) << c.Kind << " " << c.Nu << " " << c.Z;
-        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(ierr, 0) << c.Kind << " " << c.Nu << " " << c.Z;
     }
 }
 
-// The other kinds never take that first attempt.
+// The other kinds never take that first attempt, whichever quadrant z is in,
+// plain or scaled.
 TEST(BesselDispatch, OnlyJAndITakeTheSeriesFirst) {
     Detail::TRoundedValue out;
     for (const TBesselKind kind : {TBesselKind::Y, TBesselKind::K, TBesselKind::H1, TBesselKind::H2})
-        EXPECT_FALSE(Detail::SmallArgumentBessel(kind, {0.5, 0.25}, 1.5, false, out));
+        for (const TComplex& z : {TComplex(0.5, 0.25), TComplex(-0.5, 0.25), TComplex(-0.5, -0.25), TComplex(0.5, -0.25)})
+            for (const bool scaled : {false, true})
+                EXPECT_FALSE(Detail::SmallArgumentBessel(kind, z, 1.5, scaled, out))
+                    << static_cast<int>(kind) << " " << z << " " << scaled;
 }
 
 } // namespace
